The top-up form's fee hint always reads 3 baht for 1–99 and 5 baht from 100, even when the shop has configured different top-up fees. The hint should state the fee steps this form charges by, so cashiers don't quote customers a wrong fee.

The hint above `feeBox_` is a string literal, "เรทตัวอย่าง: 1–99 = 3 บาท · 100 ขึ้นไป = 5 บาท", so it cannot follow the shop's settings. The fee table is configurable: `ShopServiceFees` carries `topupTiers`, and the page receives its own copy in `fees_`. A shop with other tiers therefore gets a hint that can contradict the fee box right below it.

I want to build the text from `fees_.topupTiers`, because `fees_` is the copy that this page computes its fee from. Reading the tiers from the settings provider instead could make the hint disagree with that fee if the settings change while the form is open. A small helper beside `topupAmountText` can format the steps, and `serviceMoney` suits both the bounds and the fees. I keep the prefix and the wording, so a table with the same two steps still gives the familiar sentence.

`feeFor` charges the top step for an amount beyond the table, so the last step has to read as open-ended whatever its `upTo` is. Each later step starts at the previous `upTo` plus 1, which matches how the current hint goes from 99 to 100; satang amounts between two steps stay unmentioned, as they are today. An empty table has no steps to describe, so the label is left out in that case. A long table could make the label very wide, so I turn on word wrap. I assume that the tiers are stored in ascending order, which still has to be checked.

With tiers of 99 at 3 baht and 500 at 5 baht, the hint reads the same before and after. With tiers of 50 at 2, 200 at 4 and 1000 at 10, the present label still claims 3 and 5 baht, while the new one reads "1–50 = 2 บาท · 51–200 = 4 บาท · 201 ขึ้นไป = 10 บาท" after the prefix. A test should pin down that three-step text, a single step reading "1 ขึ้นไป", and the absence of the label for an empty table.

@@ -27,6 +27,21 @@
 
 namespace tamberlo {
 namespace {
+
+// The fee steps in words, as "1–99 = 3 บาท · 100 ขึ้นไป = 5 บาท". The last step is written without
+// an upper end, because an amount beyond the table costs the top step too.
+std::string topupRateText(const std::vector<ServiceFeeTier>& tiers) {
+  std::string text;
+  double from = 1;
+  for (const ServiceFeeTier& tier : tiers) {
+    const bool last = &tier == &tiers.back();
+    if (!text.empty()) text += " · ";
+    text += serviceMoney(from) + (last ? " ขึ้นไป" : "–" + serviceMoney(tier.upTo));
+    text += " = " + serviceMoney(tier.fee) + " บาท";
+    from = tier.upTo + 1;
+  }
+  return text;
+}
 
 // "100" for a whole amount, else its plain decimal form.
 std::string topupAmountText(double amount) {
@@ -73,7 +88,11 @@
   // Replaces the digits-only hint set by ServiceField; its validator still limits typing to ten
   // digits.
   phone_->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  column->addWidget(serviceLabel("เรทตัวอย่าง: 1–99 = 3 บาท · 100 ขึ้นไป = 5 บาท", 12, 400, 0xFF526175));
+  if (!fees_.topupTiers.empty()) {
+    auto* rates = serviceLabel(qs("เรทตัวอย่าง: " + topupRateText(fees_.topupTiers)), 12, 400, 0xFF526175);
+    rates->setWordWrap(true);
+    column->addWidget(rates);
+  }
   column->addWidget(feeBox_);
   auto* add = makePosButton(PosButtonKind::filled, "เพิ่มลงตะกร้า");
   add->setObjectName("topup_add_to_cart");
